World panels only fall back on their canvases' sorting layer and sorting order when their camera depths are exactly equal. Depths are computed floats, so panels standing on one plane often differ by a rounding step. The panel meant to be on top can then be drawn beneath, or swap places as the camera moves. Panels within about a thousandth of a world unit of each other should follow sorting layer, then sorting order, then the order they were enabled, and their press hits should report one common distance. Panels further apart must keep drawing far to near.

ProjectAll projects every usable entry of the registry, collects the shown ones in panels, and sorts that list with a comparator whose first test is ca->depth() != cb->depth(). The sorting layer and the sorting order are consulted only when that test finds two identical floats. After that, farToNear is rebuilt from the sorted panels.

The intent is sound, but the test is too strict for its input. The depth is the distance in front of the camera along its forward axis, and it comes out of a world-to-camera calculation. Two panels placed on a plane that faces the camera have the same depth on paper, but with a turned camera their x and y take part in the sum as well. The results can easily differ in the last bit, and then the larger float wins and the authored layer is never looked at.

A concrete pair shows it. Panel A is a backdrop with sortingLayer 0 at depth 10, and panel B is a label with sortingLayer 1 whose depth comes out as 10.000001. Under the present comparator the depths differ, B has the larger one, and so B sorts first and is drawn beneath A. The label disappears behind its own backdrop, although its layer says the opposite. If the camera moves slightly and the rounding falls the other way, the two swap, which on screen is flicker.

The obvious small fix is to write the tolerance into the comparator: treat depths as equal when they differ by no more than some amount. I reject that, because such a relation is not transitive. With a tolerance of 0.001 and depths 10, 9.9994 and 9.9988, the first ties with the second and the second with the third, but the first and the third do not tie. A comparator like that breaks the strict weak ordering that the standard sorts require, and the result is undefined.

Rounding each depth to a grid would be transitive, but it has a different flaw. Two depths one rounding step apart can lie on either side of a grid line, so the same flicker would return at certain distances. I want groups that are anchored to the panels themselves.

So I work in two steps. GroupDepths sorts the shown panels by their own depth, farthest first, and walks along them. The first panel opens a group, and every following panel within kDepthTie of that group's farthest member receives the same distance. A panel beyond that opens the next group. DrawsBefore then compares the assigned distances exactly, which is safe because they are shared values and not computed separately.

Measuring from the farthest member, and not from the previous panel, keeps a group no deeper than the tolerance. A long row of panels with tiny steps between them therefore cannot merge into one group from front to back. In the example with 10, 9.9994 and 9.9988, the first two share distance 10 and the third opens its own group. A boundary can still fall between two close panels in such a row, but panels on one plane differ by far less than the tolerance, so they normally stay together.

For the tolerance I choose 0.001 world units. The rounding error at depth 10 is around a millionth, and it grows with the size of the coordinates, so a thousandth leaves ample room for ordinary scenes. It is also small enough that panels layered on purpose, say 0.01 apart, still sort by depth. An absolute value is easier to reason about than a relative one, because the error depends on the world coordinates as much as on the depth itself.

The last tie-break needs care. Today a full tie keeps registration order, because std::stable_sort starts from a list in that order. My first sort by depth destroys that starting order, so two panels with equal layer and order would be arranged by their rounding noise again. Each ShownPanel therefore records its place among the shown entries as they come out of the registry, and DrawsBefore compares that last. No two entries then compare equal, and std::sort is enough for both steps.

Drawing order is only half of the matter, because Raycast reports c->depth() as the hit's distance. The event system reads PanelsFarToNear, and it probably asks the nearest panels first, but anything that compares hits by distance would still see A at 10 in front of B at 10.000001. The hit should instead carry the distance of the group, so that draw order and press order cannot contradict each other. In the example both hits then report 10.000001, and the layer and order already stored in the hit separate them.

That needs the group distance to outlive the pass, so the registry gets a distances list beside panels and farToNear. The existing rule that the lists change together now covers three of them. ProjectAll fills all three in one loop, and Unregister has to erase the same index from distances as well. If it did not, every entry behind a disabled panel would read its neighbour's distance.

Project is public and can be called on a single panel between two passes, which would make the remembered distance stale. HitDistance therefore returns the group's distance only while it still lies within the tolerance of the canvas's current depth, and otherwise the canvas's own depth. A panel that is not in the list also reports its own depth, as it does today. The lookup is a linear scan, but it runs only once a graphic has been hit, and the number of shown panels is small.

For panels that stand clearly apart nothing changes. With depths 10 and 9.99, each panel forms its own group, its distance equals its depth, and the farther one comes first. Exact ties between two panels also resolve as before. The only new outcomes are for near ties: they follow layer, order and registration, and a nearer member of a group reports a distance larger than its own depth by at most the tolerance.

A test should place two canvases a fraction of the tolerance apart, give the farther one the higher layer, and expect it last in FarToNear. The same pair with equal layers and orders should keep the order in which they were enabled, whichever is farther. A pair 0.01 apart should still sort by depth against its layers. Finally, hits on both members of a near tie should carry one distance, also after another panel ahead of them in the list has been disabled.

@@ -1,10 +1,11 @@
 /*
- * Keeps one registry of enabled world canvases and turns it into two matching lists sorted far to
+ * Keeps one registry of enabled world canvases and turns it into matching lists sorted far to
  * near. Enabling a component registers it; disabling or destroying it takes it out of every list.
  * ProjectAll runs Project on each usable entry, which stores a pixel origin, scale and depth on
  * the Canvas, then sorts those that are shown. Raycast reads that stored projection, so a press is
  * tested against the last projected placement. Layout has to come first, because Project reads the
- * canvas size.
+ * canvas size. Panels at practically one depth form a group: their canvases' sorting layer and
+ * order decide within it, and a press on any of them reports the group's distance.
  */
 #include "engine/ui/WorldCanvas.h"
 
@@ -22,12 +23,30 @@
 namespace engine {
 namespace {
 
-// The pointers do not own their objects. Entry i of panels and entry i of farToNear belong to the
-// same object, so both lists must change together.
+// Depths no further apart than this, in world units, count as one depth. Panels set on one plane
+// come out of the projection a few rounding steps apart, which is far less than this, while
+// panels layered on purpose stand further apart.
+constexpr float kDepthTie = 0.001f;
+
+bool SameDepth(float a, float b) { return std::fabs(a - b) <= kDepthTie; }
+
+// One shown panel while ProjectAll puts them in order.
+struct ShownPanel {
+    WorldCanvas* panel;
+    Canvas* canvas;
+    float depth;          // the canvas's own
+    float distance;       // the same for every panel of a depth group
+    size_t registration;  // place among the shown panels in registration order
+};
+
+// The pointers do not own their objects. Entry i of panels, of farToNear and of distances belong
+// to the same object, so the three lists must change together.
 struct PanelRegistry {
     std::vector<WorldCanvas*> all;
     std::vector<Canvas*> farToNear;
     std::vector<WorldCanvas*> panels;  // beside farToNear
+    std::vector<float> distances;      // beside farToNear: the distance of the depth group
+    std::vector<ShownPanel> pass;      // working list, meaningful only inside ProjectAll
 };
 
 // A function-local static is built on first use, so the registry exists whenever the first
@@ -35,6 +54,44 @@
 PanelRegistry& Panels() {
     static PanelRegistry registry;
     return registry;
+}
+
+// Sorts by depth and gives panels at practically one depth a common distance, the depth of the
+// farthest of them. Every group is measured from its farthest panel and not from the previous
+// one, so a long row of tiny steps does not merge into a single group.
+void GroupDepths(std::vector<ShownPanel>& shown) {
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownPanel& a, const ShownPanel& b) { return a.depth > b.depth; });
+    float group = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 || !SameDepth(group, shown[i].depth)) group = shown[i].depth;
+        shown[i].distance = group;
+    }
+}
+
+// The larger distance sorts first. Within a depth group the lower layer, then the lower order,
+// comes first and is drawn beneath; a full tie keeps registration order. The distances are shared
+// values, so comparing them exactly is safe; a tolerance here would not be a valid ordering.
+bool DrawsBefore(const ShownPanel& a, const ShownPanel& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.canvas->sortingLayer != b.canvas->sortingLayer) {
+        return a.canvas->sortingLayer < b.canvas->sortingLayer;
+    }
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    }
+    return a.registration < b.registration;
+}
+
+// The distance a press on the panel reports: its group's, so that hits compare the way the panels
+// are drawn. A panel outside the last pass, or projected elsewhere since, reports its own depth.
+float HitDistance(const WorldCanvas* panel, float depth) {
+    const PanelRegistry& r = Panels();
+    for (size_t i = 0; i < r.panels.size(); ++i) {
+        if (r.panels[i] != panel) continue;
+        return SameDepth(r.distances[i], depth) ? r.distances[i] : depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
         if (r.panels[i] != this) continue;
         r.panels.erase(r.panels.begin() + static_cast<std::ptrdiff_t>(i));
         r.farToNear.erase(r.farToNear.begin() + static_cast<std::ptrdiff_t>(i));
+        r.distances.erase(r.distances.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -136,7 +194,8 @@
 }
 
 // Adds at most one hit, the graphic the canvas reports under the pointer. The hit's distance is
-// the canvas's camera depth, while its depth field comes from the graphic.
+// the camera depth of the panel's depth group (the canvas's own when it stands alone), while its
+// depth field comes from the graphic.
 void WorldCanvas::Raycast(const PointerEventData& event, std::vector<RaycastResult>& results) {
     const Canvas* c = canvas();
     if (!c || !c->worldSpace() || !c->projectedVisible()) return;
@@ -144,7 +203,7 @@
     if (!g) return;
     RaycastResult hit;
     hit.graphic = g;
-    hit.distance = c->depth();
+    hit.distance = HitDistance(this, c->depth());
     hit.screenPosition = event.position;
     hit.depth = g->depth();
     hit.sortingLayer = c->sortingLayer;
@@ -154,7 +213,7 @@
 
 void WorldCanvas::ProjectAll() {
     PanelRegistry& r = Panels();
-    r.panels.clear();
+    r.pass.clear();
     const Camera* camera = Camera::Main();
     // Taken once, so all panels of this pass share the same view.
     const ScreenProjection projection = camera ? camera->Projection() : ScreenProjection{};
@@ -162,21 +221,23 @@
         if (!w->isActiveAndEnabled()) continue;
         Canvas* c = w->canvas();
         if (!c || !c->isActiveAndEnabled() || !c->worldSpace()) continue;
-        if (w->Project(camera, projection)) r.panels.push_back(w);
-    }
-    // Far first; equal depths keep their canvases' own order.
-    std::stable_sort(r.panels.begin(), r.panels.end(), [](WorldCanvas* a, WorldCanvas* b) {
-        const Canvas* ca = a->canvas();
-        const Canvas* cb = b->canvas();
-        // Larger depth sorts first. On a tie the lower layer, then the lower order, comes first
-        // and is drawn beneath; a full tie keeps registration order.
-        if (ca->depth() != cb->depth()) return ca->depth() > cb->depth();
-        if (ca->sortingLayer != cb->sortingLayer) return ca->sortingLayer < cb->sortingLayer;
-        return ca->sortingOrder < cb->sortingOrder;
-    });
-    // Rebuilt from the sorted panels, which restores the index match between the two lists.
+        if (!w->Project(camera, projection)) continue;
+        // The distance starts as the panel's own depth; GroupDepths settles it below.
+        r.pass.push_back({w, c, c->depth(), c->depth(), r.pass.size()});
+    }
+    // Far first; panels of one depth group keep their canvases' own order. DrawsBefore never
+    // calls two panels equal, so the sort need not be stable.
+    GroupDepths(r.pass);
+    std::sort(r.pass.begin(), r.pass.end(), DrawsBefore);
+    // Filled together from the sorted pass, which restores the index match between the lists.
+    r.panels.clear();
     r.farToNear.clear();
-    for (WorldCanvas* w : r.panels) r.farToNear.push_back(w->canvas());
+    r.distances.clear();
+    for (const ShownPanel& shown : r.pass) {
+        r.panels.push_back(shown.panel);
+        r.farToNear.push_back(shown.canvas);
+        r.distances.push_back(shown.distance);
+    }
 }
 
 // Both getters return the registry's own vectors, so disabling a panel while walking one shifts
